The sort and comment tests in the grid undo suite spell out the expected state by hand after each step, and the lists differ. After a sort click, undo or redo, some steps check the sort column, the order and the rows, while others leave one or two of these out. The redone comment is checked for its texts but not for its pin. Please have these steps check the complete state in one uniform, short form, with a failure that shows the actual state at the failing step. No existing check may be lost, and the grid code stays unchanged.

Most of the sort tests ask the same question after a click, an undo or a redo: which column is the grid sorted by, in which order, and what do the data rows read. Today each of these tests answers it with its own run of GetSortColumn, IsSortAscending and Column checks. The run is copied from test to test, and its order and its completeness vary.

The variation matters more than the repetition. HeaderClickSortsAscendingThenDescending checks all three facts after the first click, but only the rows and the order after the second. The undo of a flip checks the order and the rows but not the column. The last undo in RedoRestoresTheUndoneSort checks the column and the rows but not the order, and the redo of the first sort leaves out the order as well.

A concrete case shows the gap. Suppose the undo after the redo puts the rows back to "ABC" and the sort column back to 1, but leaves the order flag on descending. The present lines compare GetSortColumn() with 1 and Column(1) with "ABC", so both pass and the wrong flag goes unnoticed. The next header click would then probably flip in the wrong direction, which is the kind of fault an undo test should find.

I want one fixture method that takes the three facts together, so that a step cannot leave one of them out. SortedBy(col, ascending, rows) reads the sort column, the order and the text of that same column, and succeeds only when all three match. With the case above, SortedBy(1, true, "ABC") fails and says: sorted by column 1 descending, column 1 reads "ABC".

The obvious alternative is a void helper with the three EXPECT lines inside it. I decide against it because a failure would then be reported at the helper's own line, and a test that checks the state several times would not tell which step went wrong without a SCOPED_TRACE around every call. A method that returns ::testing::AssertionResult and is called inside EXPECT_TRUE keeps the line of the step and still carries its own message.

The one thing the merged form could lose is detail, because three separate expectations each print their own value. The failure message therefore names the sort column, the order and the rows as they really are, whichever of them is wrong. The expected values stand in the call, and googletest prints the failing expression, so both sides can be read from one failure.

Types need a little care. GetSortColumn returns an int that can be -1 for an unsorted grid, while Column takes a ROWCOL. I let the method take a ROWCOL and cast it to int for the comparison, so that -1 never equals a real column. IsSortAscending returns a BOOL, so I compare it with FALSE to get a plain bool. The check that an undone first sort leaves GetSortColumn() at -1 stays as a separate expectation, because that state has no column to read and no order worth naming.

The comment test has the same weakness in a smaller form. After the undo it checks all four fields of the recorded write: the two keys, the text before and the text after. After the redo it checks only fields 2 and 3 of the second write. If the redo wrote "check level" to pin "A<4>" instead of "A<3>", the present lines would still pass, since neither key of that write is looked at.

For this I add a free function beside the fixture, because that test is not part of the fixture and makes its own CRecordingGrid. WroteComment(grid, index, instanceKey, pinKey, fromText, toText) compares the four fields of one write and prints all four when any differs. For the correct redo it sees "U1", "A<3>", an empty text and "check level", and succeeds. For the write to "A<4>" it fails and shows the wrong pin. I print the fields through ::testing::PrintToString, so the function does not depend on how their string type is streamed.

WroteComment indexes the recorded writes directly, so the ASSERT_EQ on grid.comments.size() has to stay ahead of each call. Those assertions also count the writes, which is a check of its own: one write after the undo, two after the redo. I keep the remaining steps, such as the CanRedo assertion, the Redo call and the CanUndo check at the end, as they are.

The uniform form makes several steps stricter, and I expect each of these checks to hold. A second click on column 1 flips the order, so the sort column remains 1. A first click on column 2 sorts it ascending, which the rows "123" already imply. The undo command of a sort holds both the column and the order from before, so the undo after a redo should restore ascending along with column 1. The comment command keeps its instance key and pin key, so its opposite should write to the same pin.

What the tests should pin down afterwards is the full state at each of these steps, with nothing that is checked today left out. Every value compared at present reappears as an argument of one of the two helpers or stays in an expectation of its own, and the assertions on Undo, Redo and CanRedo stay between the state checks. Only test code changes, so the grid and its undo commands behave as before. The suite still has to be compiled and run once to confirm the stricter checks.

@@ -37,19 +37,43 @@
         grid.OnLButtonUp(0, pt);
     }
 
+    // Whether the grid is sorted by col in the given order and the data rows of col read `rows` from the
+    // top. Used in EXPECT_TRUE, so that a failure has the line of the step and says how the grid is sorted.
+    ::testing::AssertionResult SortedBy(ROWCOL col, bool ascending, const char* rows) {
+        const int sortCol = grid.GetSortColumn();
+        const bool sortAscending = grid.IsSortAscending() != FALSE;
+        const CString shown = Column(col);
+        if (sortCol == static_cast<int>(col) && sortAscending == ascending && shown == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sorted by column " << sortCol << (sortAscending ? " ascending" : " descending")
+               << ", column " << col << " reads \"" << shown.GetString() << "\"";
+    }
+
     CRecordingGrid grid;
 };
+
+// Whether the comment write `index` the grid recorded went to this pin and took its comment from
+// fromText to toText; a failure says what was written. The caller checks that there is such a write.
+::testing::AssertionResult WroteComment(const CRecordingGrid& grid, size_t index, const char* instanceKey,
+                                        const char* pinKey, const char* fromText, const char* toText) {
+    const auto& written = grid.comments[index];
+    if (written[0] == instanceKey && written[1] == pinKey && written[2] == fromText && written[3] == toText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "comment write " << index << " went to instance " << ::testing::PrintToString(written[0])
+           << ", pin " << ::testing::PrintToString(written[1])
+           << ", from " << ::testing::PrintToString(written[2])
+           << " to " << ::testing::PrintToString(written[3]);
+}
 
 } // namespace
 
 TEST_F(GridSort, HeaderClickSortsAscendingThenDescending) {
     ClickHeader(1);
-    EXPECT_EQ(Column(1), "ABC");
-    EXPECT_EQ(grid.GetSortColumn(), 1);
-    EXPECT_TRUE(grid.IsSortAscending());
+    EXPECT_TRUE(SortedBy(1, true, "ABC"));
     ClickHeader(1);
-    EXPECT_EQ(Column(1), "CBA");
-    EXPECT_FALSE(grid.IsSortAscending());
+    EXPECT_TRUE(SortedBy(1, false, "CBA"));
 }
 
 TEST_F(GridSort, ReleaseWithoutPressInTheGridDoesNotSort) {
@@ -62,26 +86,21 @@
 TEST_F(GridSort, UndoReturnsToThePreviousColumnAndOrder) {
     ClickHeader(1); // A ascending
     ClickHeader(2); // B ascending
-    EXPECT_EQ(Column(2), "123");
+    EXPECT_TRUE(SortedBy(2, true, "123"));
     ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(grid.GetSortColumn(), 1);
-    EXPECT_TRUE(grid.IsSortAscending());
-    EXPECT_EQ(Column(1), "ABC");
+    EXPECT_TRUE(SortedBy(1, true, "ABC"));
 
     ClickHeader(1); // descending
     ClickHeader(2);
     ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(grid.GetSortColumn(), 1);
-    EXPECT_FALSE(grid.IsSortAscending());
-    EXPECT_EQ(Column(1), "CBA");
+    EXPECT_TRUE(SortedBy(1, false, "CBA"));
 }
 
 TEST_F(GridSort, UndoOfAFlipFlipsBack) {
     ClickHeader(1);
     ClickHeader(1);
     ASSERT_TRUE(grid.Undo());
-    EXPECT_TRUE(grid.IsSortAscending());
-    EXPECT_EQ(Column(1), "ABC");
+    EXPECT_TRUE(SortedBy(1, true, "ABC"));
 }
 
 TEST_F(GridSort, RedoRestoresTheUndoneSort) {
@@ -90,13 +109,10 @@
     ASSERT_TRUE(grid.Undo());
     ASSERT_TRUE(grid.CanRedo());
     ASSERT_TRUE(grid.Redo());
-    EXPECT_EQ(grid.GetSortColumn(), 2);
-    EXPECT_TRUE(grid.IsSortAscending());
-    EXPECT_EQ(Column(2), "123");
+    EXPECT_TRUE(SortedBy(2, true, "123"));
     // And undo again after the redo.
     ASSERT_TRUE(grid.Undo());
-    EXPECT_EQ(grid.GetSortColumn(), 1);
-    EXPECT_EQ(Column(1), "ABC");
+    EXPECT_TRUE(SortedBy(1, true, "ABC"));
 }
 
 TEST_F(GridSort, UndoOfTheFirstSortLeavesTheGridUnsorted) {
@@ -106,8 +122,7 @@
     EXPECT_EQ(grid.GetSortColumn(), -1);
     EXPECT_TRUE(grid.sortedColumns.empty()); // never sorted by "column -1"
     ASSERT_TRUE(grid.Redo());
-    EXPECT_EQ(grid.GetSortColumn(), 2);
-    EXPECT_EQ(Column(2), "123");
+    EXPECT_TRUE(SortedBy(2, true, "123"));
 }
 
 TEST_F(GridSort, SortKeepsUndoRecordingForLaterCommands) {
@@ -125,15 +140,12 @@
     grid.AddCommand(new CKXCommentUndoCmd(&grid, "U1", "A<3>", "", "check level", kKXInsertCommentStep), gxDo);
     ASSERT_TRUE(grid.Undo());
     ASSERT_EQ(grid.comments.size(), 1u);
-    EXPECT_EQ(grid.comments[0][0], "U1");
-    EXPECT_EQ(grid.comments[0][1], "A<3>");
-    EXPECT_EQ(grid.comments[0][2], "check level"); // the text the change produced
-    EXPECT_EQ(grid.comments[0][3], "");            // goes back to empty
+    // The text the change produced goes back to empty.
+    EXPECT_TRUE(WroteComment(grid, 0, "U1", "A<3>", "check level", ""));
     ASSERT_TRUE(grid.CanRedo());
     grid.Redo();
     ASSERT_EQ(grid.comments.size(), 2u);
-    EXPECT_EQ(grid.comments[1][2], "");
-    EXPECT_EQ(grid.comments[1][3], "check level"); // inserted again
+    EXPECT_TRUE(WroteComment(grid, 1, "U1", "A<3>", "", "check level")); // inserted again
     EXPECT_TRUE(grid.CanUndo());
 }
 
